The SSH interface tests log in with a single key pair, and it is the one key in authorized_keys. They would still pass if the server read just the first line of that file, or if it let in a client whose key is not listed. Please let a test choose the key its client uses, and cover two cases. Two clients with different listed keys should each get a working session of their own. A client with an unlisted key should be turned away while an open session carries on. Existing tests should keep their current login.

The fixture makes one key pair called `key`, copies its public half into `data/ssh/authorized_keys`, and starts the driver on that folder. The `ssh` helper then passes `-i` with that same private key, and `Attach` takes nothing but a session name. Every client that goes through `Attach` therefore presents the one key that the server knows.

That leaves the key list itself almost untested. With a single line in the file, a server that stops reading after the first line behaves exactly like one that reads the whole list. A server that ignores the list and admits anyone also looks the same, because no client ever offers a key that is missing from it. Both are basic properties of serving the interface over SSH, so this end-to-end test is a sensible place to pin them down.

What is needed is a way for a test to say which key its client logs in with. I give `Attach` a second parameter `key` that defaults to `"key"`, and it hands the value on to `ssh`, which uses it in the `-i` path. A call such as `Attach("a")` still builds a command with `-i` pointing at `key` in the test's folder, so existing calls need no change. `Attach("b", "key2")` builds the same command with `key2` in that position. On `ssh` itself I leave the parameter without a default, because `Attach` always has a key name to pass.

I could instead put the key into the `opts` string, since `ssh` already accepts extra options. That would not work well: the fixed `-i` would still be there, and OpenSSH accepts several identity files and tries them in turn. A client meant to be a stranger would then also offer the listed key and get in. Replacing the one `-i` argument keeps each client to one identity, and the existing `IdentitiesOnly=yes` keeps keys from a developer's agent out of the picture.

Key generation moves into a small helper, `MakeKey`, because three pairs are now needed. It runs the same `ssh-keygen` command as before and returns the text of the `.pub` file, or an empty string if something fails. It reads the file through `slurp`, which already returns an empty string for a file that cannot be read. I return a string instead of asserting inside the helper because a fatal assertion in GoogleTest leaves only the function it stands in. The callers assert that the result is not empty, so a failed `ssh-keygen` still stops the test at that point.

`SetUp` now makes `key` and `key2` and writes both public lines to `authorized_keys`. Today the file holds the single line from `key.pub`. Afterwards it holds that line followed by the one from `key2.pub`. `ssh-keygen` ends a public key file with a newline, so plain concatenation gives two well-formed entries. The order is deliberate: `key2` is the second entry, so it is the one that proves the server reads past the first line. The mode stays 0600, and the file is still written before the driver starts, so nothing depends on whether the server rereads it later.

The first new case attaches session `a` with `key` and session `b` with `key2`, and waits for the navigation hint in both. It then presses `3` in `b` and checks that "waiting for events" appears there and not in `a`. After `q`, `b` must show `client-rc=0`, and `a` must still react to its own `3`. This uses the same keys and texts that the fixture's tests already rely on, so it assumes nothing new about the interface.

The second case makes a pair called `stranger` inside the test, so its public half never reaches `authorized_keys`. Session `a` is opened first with the listed key, and then `b` attaches with `stranger`. The check is that the pane of `b` shows `client-rc=255`, which is the status OpenSSH uses for its own errors, a failed login among them. `BatchMode=yes` matters here, because the client must fail instead of stopping at a password prompt.

I do not match the client's message about the refusal, since that wording belongs to OpenSSH and may vary. I also do not check that the navigation hint is missing from `b` after the client ends. If the interface draws on the terminal's alternate screen, as it probably does, the hint would be gone by then in any case, and the check would prove little. The exit status is the firmer signal: a program that the user quits ends with 0, as the first case shows.

The refused login must not disturb anyone who is already connected. For that reason the second case finishes by pressing `3` in `a` and waiting for "waiting for events". I do not open a further listed session after the refusal, because that would also test how the server treats an address after a failed login, which is a separate question.

The cost is one more `ssh-keygen` run per test, plus a third in the case that needs a stranger, and ed25519 keys are quick to make. The comment at the top of the file should also say that the tests now cover which keys may log in, so I extend it. The comment on `Attach` likewise has to explain what `key` names.

@@ -1,6 +1,7 @@
 // The interface over SSH end to end: the driver (the real interface on a
 // stand-in App) served to OpenSSH clients running in tmux panes, each with
-// a screen of its own, until the process is told to stop.
+// a screen of its own, until the process is told to stop. A client may log in
+// with any key that authorized_keys lists, and with no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,11 +20,13 @@
   void SetUp() override {
     LW_REQUIRE_PEER(testutil::Have("ssh") && testutil::Have("ssh-keygen"), "openssh-client");
     LW_REQUIRE_PEER(testutil::Have("tmux"), "tmux");
-    ASSERT_EQ(testutil::Run("ssh-keygen -q -t ed25519 -N '' -f " + dir / "key").status, 0);
+    // The server lists two keys; a test that needs an unlisted one makes it.
+    const std::string first = MakeKey("key");
+    const std::string second = MakeKey("key2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(base::MkdirAll(dir / "data/ssh", 0700));
-    auto pub = base::ReadFile(dir / "key.pub");
-    ASSERT_TRUE(pub);
-    ASSERT_TRUE(base::AtomicWrite(dir / "data/ssh/authorized_keys", *pub, 0600));
+    ASSERT_TRUE(base::AtomicWrite(dir / "data/ssh/authorized_keys", first + second, 0600));
     sock = testutil::UniqueName("lwssh");
     driver = std::make_unique<testutil::Process>("exec " + std::string(LW_SSH_TUI_DRIVER) + " " + dir / "data" +
                                                  " 127.0.0.1:0 2>" + dir / "log");
@@ -39,21 +42,29 @@
     if (!sock.empty()) testutil::Run(tmux() + " kill-server 2>/dev/null");
   }
 
+  // Makes the key pair `name` in the test's folder and returns its public
+  // line, or "" when that failed.
+  std::string MakeKey(const std::string& name) {
+    if (testutil::Run("ssh-keygen -q -t ed25519 -N '' -f " + dir / name).status != 0) return "";
+    return slurp(name + ".pub");
+  }
   std::string slurp(const std::string& name) {
     auto t = base::ReadFile(dir / name);
     return t ? *t : "";
   }
   std::string tmux() const { return "tmux -u -L " + sock + " -f /dev/null"; }
-  std::string ssh(const std::string& opts) const {
-    return "ssh -F /dev/null -i " + dir / "key" +
+  // The client's command line, logging in with the key pair `key` alone.
+  std::string ssh(const std::string& opts, const std::string& key) const {
+    return "ssh -F /dev/null -i " + dir / key +
            " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
            " -o BatchMode=yes -o LogLevel=ERROR -p " +
            port + " " + opts + " someone@127.0.0.1";
   }
   // A tmux session `name` whose pane runs the client, then shows its status.
-  void Attach(const std::string& name) {
+  // The client logs in with `key`, the name of a pair that MakeKey made.
+  void Attach(const std::string& name, const std::string& key = "key") {
     auto o = testutil::Run("TERM=xterm-256color LANG=C.UTF-8 " + tmux() + " new-session -d -s " + name +
-                           " -x 100 -y 30 '" + ssh("-tt") + "; echo client-rc=$?; sleep 60'");
+                           " -x 100 -y 30 '" + ssh("-tt", key) + "; echo client-rc=$?; sleep 60'");
     ASSERT_EQ(o.status, 0);
   }
   std::string Screen(const std::string& name) { return testutil::Run(tmux() + " capture-pane -p -t " + name).out; }
@@ -84,6 +95,33 @@
   EXPECT_TRUE(WaitFor("b", "waiting for events")) << Screen("b");
 }
 
+TEST_F(SshTui, EachListedKeyOpensASessionOfItsOwn) {
+  Attach("a", "key");
+  Attach("b", "key2");
+  ASSERT_TRUE(WaitFor("a", "tab/1-3 nav")) << Screen("a");
+  ASSERT_TRUE(WaitFor("b", "tab/1-3 nav")) << Screen("b");
+  Keys("b", "3");
+  EXPECT_TRUE(WaitFor("b", "waiting for events")) << Screen("b");
+  EXPECT_EQ(Screen("a").find("waiting for events"), std::string::npos) << Screen("a");
+  // The second key's session ends by itself; the first key's goes on.
+  Keys("b", "q");
+  EXPECT_TRUE(WaitFor("b", "client-rc=0")) << Screen("b");
+  Keys("a", "3");
+  EXPECT_TRUE(WaitFor("a", "waiting for events")) << Screen("a");
+}
+
+TEST_F(SshTui, UnlistedKeyIsRefusedAndOpenSessionGoesOn) {
+  ASSERT_FALSE(MakeKey("stranger").empty());
+  Attach("a");
+  ASSERT_TRUE(WaitFor("a", "tab/1-3 nav")) << Screen("a");
+  Attach("b", "stranger");
+  // 255 is the client's own failure, a refused login among them.
+  EXPECT_TRUE(WaitFor("b", "client-rc=255")) << Screen("b");
+  // The session that was open before still answers.
+  Keys("a", "3");
+  EXPECT_TRUE(WaitFor("a", "waiting for events")) << Screen("a");
+}
+
 TEST_F(SshTui, SessionEndsWhenTheProcessGetsSIGTERM) {
   Attach("a");
   ASSERT_TRUE(WaitFor("a", "tab/1-3 nav")) << Screen("a");
